A VAL_ statement that describes a negative raw value, such as -1 "Reverse" on a signed signal, is refused as a syntax error, so the whole DBC file fails to import. Negative integers should be accepted as raw values wherever they stand in the list and reach the tree under their signed value. Statements with only non-negative values must give the same result as today.

In parseValues, the loop that collects value and text pairs runs only while token_ is kTokenInteger. The scanner gives a negative integer a code of its own, kTokenNegativeInteger, so a minus sign on a raw value ends the loop as if the list were finished. The next check is require(';'), which then finds a number and raises a syntax error. Q9Db_importRawDBC answers a syntax error with nil and a message, so one negative entry costs the caller the whole tree. Negative raw values are ordinary for signed signals, and the statement is well formed.

Widening the loop condition alone is not enough. The key is pushed with dbcUnsignedValue, which returns the token's 32 bits as unsigned, so -1 would be stored under 4294967295. The key has to be read according to the token's class, and numberValue already does that: it uses dbcUnsignedValue for kTokenInteger and dbcSignedValue for kTokenNegativeInteger. I use it for the key and add a small predicate, isIntegerToken, beside it. I don't use isNumberToken here, because it also accepts kTokenFloat. A raw value is an integer, and whether a fractional key makes sense to whatever consumes the tree is a separate question, so a float in this position still ends at the ';' check.

The same question, whether a pair starts here, now decides both whether a values table exists and whether the loop continues. I therefore move the pairs into parseValuePairs, which parseValues calls only when the first token after the name is an integer. That makes the anyPair flag unnecessary and keeps its effect: a statement without pairs still gets no values field. The table stays on the stack above the value record while it is filled, and lua_setfield attaches it before require(';') runs.

Take VAL_ 100 Gear -1 "Reverse" 0 "Neutral" 1 "Drive" ; as an example. Today the loop is not entered at all, and the parse stops at -1 because ';' is expected. With the change, values holds "Reverse" under -1, "Neutral" under 0 and "Drive" under 1. If the list is 0 "Neutral" -1 "Reverse" ; instead, the present code stores the first pair and then fails at -1, while the new loop stores both. For 0 "Off" 1 "On" ; the keys are 0 and 1 before and after, since numberValue takes the same unsigned path for those tokens.

A test should pin down a negative value in first position and one after a non-negative value, checking the signed keys and not merely that the import succeeds. It should also cover a large unsigned key such as 4294967295, which must stay positive, a statement with no pairs, which must have no values field, and a fractional value, which must still be refused. The import code that reads this table probably treats its keys as plain Lua numbers, but it should be checked for an assumption that they are non-negative.

@@ -78,6 +78,10 @@
   void expectNext(char punctuation) {
     advance();
     require(punctuation);
+  }
+
+  bool isIntegerToken() const {
+    return token_ == kTokenInteger || token_ == kTokenNegativeInteger;
   }
 
   double numberValue() const {
@@ -258,19 +262,23 @@
       fail("message id or environment variable identifier");
     }
     advance();
-    bool anyPair = false;
-    while (token_ == kTokenInteger) {
-      if (!anyPair) lua_createtable(L, 0, 0);
-      anyPair = true;
-      lua_pushnumber(L, double(dbcUnsignedValue(scanner_)));
+    if (isIntegerToken()) parseValuePairs();
+    require(';');
+    appendToRoot();
+  }
+
+  // The raw values and texts of VAL_, from the first raw value on; those of a
+  // signed signal can be negative. Leaves the token after the pairs current.
+  void parseValuePairs() {
+    lua_createtable(L, 0, 0);
+    while (isIntegerToken()) {
+      lua_pushnumber(L, numberValue());
       expectNext(kTokenString, "string constant");
       lua_pushstring(L, text());
       lua_rawset(L, -3);
       advance();
     }
-    if (anyPair) lua_setfield(L, -2, "values");
-    require(';');
-    appendToRoot();
+    lua_setfield(L, -2, "values");
   }
 
   // Attribute values keep their text, numbers included.
